The extraction depth test is weaker than it looks. Only one row checks a depth on the conductivity curve, and that depth is just above the 18-inch minimum, so a wrongly shaped curve could still pass. Two rows also share a conductivity, so the failure text cannot tell them apart. Please check the curve up to the 48-inch limit, cover zones shallower than the computed depth, and make failures identify their row.

The table in FromConductivityOfTopSegments has four rows, but three of them end on a limit: 48 for 1e-6 cm/s, 18 for 0.1 cm/s and 12 for the shallow zone. Only the first row compares a value that the formula itself produces, 18.6984 at X = 3.00001. One point cannot fix a curve with two constants. For example, a wrong depth of about 2.0776 times X squared gives 18.698 at X = 3, 2.08 raised to 18 at X = 1, and 74.8 limited to 48 at X = 6. It would therefore pass all four present rows.

The cure is more points between the limits. The formula in the comment gives 29.8269 inches for 1e-4 cm/s and 47.5785 inches for 1e-5 cm/s. The quadratic above gives about 33.24 at X = 4, far outside the tolerance of 2e-5 times the expected depth, so it now fails. The second value lies less than half an inch under 48, so it also shows that the maximum does not take effect too early. Both rows use the 60-inch zone and 70-inch layer of the existing 1e-6 row, which keeps the zone limit out of the way.

The zone limit has a similar gap. Its only row has a 12-inch zone, which is below the minimum as well, so nothing checks a zone that cuts off a depth from the curve or from the maximum. With a 24-inch zone, 1e-4 cm/s computes 29.8 and must end at 24. With the same zone, 1e-6 cm/s computes 75.9, is limited to 48, and must also end at 24. Both results follow from the limits that the present rows already establish. The 12-inch case stays last, because the comment above the test refers to the last row.

The failure text is the other fault. It appends only c.conductivity, so the first and last rows both report 0.001, and the reader has to work back from the expected depth. More rows would make this worse, since 1e-4 and 1e-6 now appear twice too. I give each case a name and print it with the conductivity and the zone depth, so a failure in the last row starts its text with zone_below_minimum. I considered printing only the zone depth as well as the conductivity, but a name also says which rule the row is there to check. Splitting the loop into a parameterised test would work too, but it would change the name of the existing test for little gain.

The new curve values are rounded to four decimals. The tolerance is about 0.0006 inch at 29.8 and 0.00095 inch at 47.6, so the rounding is harmless, and so is the small offset that makes X 3.00001 instead of 3. The tolerance and the four existing inputs and expected depths stay as they are, so no present check is loosened.

@@ -121,6 +121,9 @@
 }
 
 struct ExtractionCase {
+  // Printed when the row fails. The conductivity alone does not identify a row, because several
+  // rows share one and differ only in the zone depth.
+  const char* name;
   float conductivity, zone_depth, layer_thickness, expected;
 };
 
@@ -128,16 +131,25 @@
 // thicker than its zone, so one conductivity governs all the top segments.
 TEST(ExtractionDepth, FromConductivityOfTopSegments) {
   // 0.001 cm/s: X = 3.00001, D = 4.606745 x 1.595155^X = 18.6984
+  // That depth is close to the minimum, and one point does not fix the shape of the curve, so two
+  // finer soils check it further up. Their depths come from the same formula, rounded to four
+  // decimals, which is well inside the tolerance.
   const ExtractionCase cases[] = {
-      {0.001f, 24.0f, 40.0f, 18.69841957092285f},
-      {1e-6f, 60.0f, 70.0f, 48.0f},   // X = 6 gives 75.9, limited to 48
-      {0.1f, 24.0f, 40.0f, 18.0f},    // X = 1 gives 7.3, raised to 18
-      {0.001f, 12.0f, 40.0f, 12.0f},  // a shallower zone limits it
+      {"curve_near_minimum", 0.001f, 24.0f, 40.0f, 18.69841957092285f},
+      {"curve_middle", 1e-4f, 60.0f, 70.0f, 29.8269f},         // X = 4.00001
+      {"curve_below_maximum", 1e-5f, 60.0f, 70.0f, 47.5785f},  // X = 5.00001, just under 48
+      {"maximum", 1e-6f, 60.0f, 70.0f, 48.0f},                 // X = 6 gives 75.9, limited to 48
+      {"minimum", 0.1f, 24.0f, 40.0f, 18.0f},                  // X = 1 gives 7.3, raised to 18
+      {"zone_limits_curve", 1e-4f, 24.0f, 40.0f, 24.0f},       // 29.8 without the zone
+      {"zone_limits_maximum", 1e-6f, 24.0f, 40.0f, 24.0f},     // 48 without the zone
+      {"zone_below_minimum", 0.001f, 12.0f, 40.0f, 12.0f},     // a zone shallower than 18
   };
   for (const auto& c : cases) {
     auto s = make_state(c.zone_depth, {{1, c.layer_thickness, 0.45f, 0.3f, 0.15f, c.conductivity}});
     testing::segment(*s);
-    EXPECT_NEAR(s->site.extraction_depth, c.expected, 2e-5f * c.expected) << c.conductivity;
+    EXPECT_NEAR(s->site.extraction_depth, c.expected, 2e-5f * c.expected)
+        << c.name << ": conductivity " << c.conductivity << " cm/s, zone depth " << c.zone_depth
+        << " inches";
   }
 }
 
